The run mode table spells out the same expected window lists again and again: the wizard with the messages window in four rows, the uninstaller alone in two. The Settings tests likewise repeat their flag checks by hand, and not evenly. The unparseable-file test looks at keyExists alone, and the test for names in another case skips hasLang. Please state each of those two window lists once, and have every reading of the registry file checked for all three flags, plus the language text where one is expected. No existing check may be lost, and a failure should tell which registry state was being read.

The table rows carry their expected windows as literals. The pair W::Wizard and W::Messages stands in no_key, no_key_file_arg, no_epa and no_epa_file_arg, and the single W::Uninstaller stands in no_epa_uninstall and epa_uninstall. The rows for normal and file mode already use the named lists kNormal and kFile, so the table follows two conventions. If the wizard runs ever make another window, four rows have to change in step, and a reader has to compare the literals to see that they are the same list.

The Settings tests have a similar problem, with a worse effect. Each reading is followed by its own selection of EXPECT lines, and the selections differ. With no registry file only keyExists is checked. After lang and epa are set, hasEpa, hasLang and lang are checked but keyExists is not. The test with "EPA" and "Lang" in other cases leaves out hasLang, and the unparseable file is judged by keyExists alone. Nothing in the tests explains these differences; they are probably just what repeated hand-written checks drift into.

For the table I give the two repeated lists names beside the other constants: kWizard for the wizard and messages pair, and kUninstall for the uninstaller alone. The row no_key_uninstall_adds_hidden_uninstaller keeps its literal, because its three windows occur once and the literal shows what that case adds. I could instead derive the windows from the RunMode and drop them from the rows. That would not work cleanly, since FirstRun has two different lists depending on the argument, and a computed expectation would start to imitate DecideStart instead of checking it.

For the readings I write one function, ExpectSettings, which calls ReadSettings itself and compares the result with an expected shell::Settings. The expected values use the same struct and member order as the constants for the mode cases, so kNoKey serves directly as the expectation for a missing file and for an unparseable one. A fixture class would only share the TempRegistry declaration, which is one line per test, and would leave the uneven checks as they are.

A shared function has one drawback: a failing EXPECT reports a line inside the function, and the first test calls it three times. I therefore pass a short description of the registry state and hand it to SCOPED_TRACE, so a failure names the state. The flags are compared with non-fatal EXPECT_EQ, so one wrong flag does not hide the others, just as today.

The text of lang needs some care. None of the present tests says what lang holds when the value is absent, and I do not want to settle that in passing. The function therefore compares lang only when the expected settings have hasLang set. This keeps both existing text checks, "rus" and "pl". The extra flag checks are safe to expect: a file that cannot be used reads as empty, and a missing key or value is no error, so the epa and lang flags should be false there. In the other-case test, reading "pl" as lang already implies that the value is found, so hasLang should be true.

Take the unparseable file as an example. If ReadSettings wrongly returned keyExists false but hasEpa true, the present test would pass, because it looks only at keyExists. With the comparison against kNoKey, the hasEpa check fails and the trace reads "unparseable file". For the correct result, with all three flags false, both forms pass. In the table, the row epa_uninstall expects RunMode::Uninstall and a list holding only W::Uninstaller both before and after, since kUninstall has exactly that content.

The test names and the row names stay as they are, so any filter that selects them keeps working. The registry contents and the order of the three steps in the first test also stay: no file, then a key without values, then lang and epa set. No separate test is needed for ExpectSettings, because its callers cover both the case with lang expected and the case without it.

@@ -29,6 +29,9 @@
 const shell::Settings kNoEpa{true, false, true, "eng"};
 const shell::Settings kEpa{true, true, true, "eng"};
 const shell::Settings kEpaNoLang{true, true, false, ""};
+// The first run and the read-back both show the wizard, with the same windows.
+const std::vector<WindowKind> kWizard{W::Wizard, W::Messages};
+const std::vector<WindowKind> kUninstall{W::Uninstaller};
 const std::vector<WindowKind> kNormal{W::Main, W::Editor, W::Drawing, W::Preview, W::About, W::Messages, W::Uninstaller};
 // File mode makes the same seven windows as normal mode with the first two swapped. The order
 // matters, because start-up takes the first window made as the main form.
@@ -51,48 +54,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RunModes,
     ::testing::Values(
-        ModeCase{"no_key", kNoKey, "", RunMode::FirstRun, {W::Wizard, W::Messages}},
+        ModeCase{"no_key", kNoKey, "", RunMode::FirstRun, kWizard},
         ModeCase{"no_key_uninstall_adds_hidden_uninstaller", kNoKey, "-uninstall", RunMode::FirstRun,
                  {W::Wizard, W::Messages, W::Uninstaller}},
-        ModeCase{"no_key_file_arg", kNoKey, "/tmp/x.epa", RunMode::FirstRun, {W::Wizard, W::Messages}},
-        ModeCase{"no_epa", kNoEpa, "", RunMode::ReadBack, {W::Wizard, W::Messages}},
-        ModeCase{"no_epa_file_arg", kNoEpa, "x.epa", RunMode::ReadBack, {W::Wizard, W::Messages}},
-        ModeCase{"no_epa_uninstall", kNoEpa, "-uninstall", RunMode::Uninstall, {W::Uninstaller}},
+        ModeCase{"no_key_file_arg", kNoKey, "/tmp/x.epa", RunMode::FirstRun, kWizard},
+        ModeCase{"no_epa", kNoEpa, "", RunMode::ReadBack, kWizard},
+        ModeCase{"no_epa_file_arg", kNoEpa, "x.epa", RunMode::ReadBack, kWizard},
+        ModeCase{"no_epa_uninstall", kNoEpa, "-uninstall", RunMode::Uninstall, kUninstall},
         ModeCase{"epa", kEpa, "", RunMode::Normal, kNormal},
         ModeCase{"epa_without_lang", kEpaNoLang, "", RunMode::Normal, kNormal},
         ModeCase{"epa_file", kEpa, "/tmp/logo.epa", RunMode::File, kFile},
         ModeCase{"epa_upper_case_uninstall_is_a_file", kEpa, "-UNINSTALL", RunMode::File, kFile},
-        ModeCase{"epa_uninstall", kEpa, "-uninstall", RunMode::Uninstall, {W::Uninstaller}},
+        ModeCase{"epa_uninstall", kEpa, "-uninstall", RunMode::Uninstall, kUninstall},
         ModeCase{"epa_uninstall_with_blank_is_a_file", kEpa, "-uninstall ", RunMode::File, kFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the settings and checks them; state says in a failure what the registry file held.
+// The text of lang is compared only when a lang value is expected.
+void ExpectSettings(const char* state, const shell::Settings& expected) {
+    SCOPED_TRACE(state);
+    const auto s = shell::ReadSettings();
+    EXPECT_EQ(s.keyExists, expected.keyExists);
+    EXPECT_EQ(s.hasEpa, expected.hasEpa);
+    EXPECT_EQ(s.hasLang, expected.hasLang);
+    if (expected.hasLang) {
+        EXPECT_EQ(s.lang, expected.lang);
+    }
+}
+
 TEST(Settings, ReadFromTheRegistryFile) {
     testsupport::TempRegistry reg;
-    auto s = shell::ReadSettings();
-    EXPECT_FALSE(s.keyExists);
+    ExpectSettings("no registry file", kNoKey);
 
     reg.CreateKey("Software\\QTR");
-    s = shell::ReadSettings();
-    EXPECT_TRUE(s.keyExists);
-    EXPECT_FALSE(s.hasEpa);
-    EXPECT_FALSE(s.hasLang);
+    ExpectSettings("key without values", {true, false, false, ""});
 
     reg.SetValue("Software\\QTR", "lang", "rus");
     reg.SetValue("Software\\QTR", "epa", "2");
-    s = shell::ReadSettings();
-    EXPECT_TRUE(s.hasEpa);
-    EXPECT_TRUE(s.hasLang);
-    EXPECT_EQ(s.lang, "rus");
+    ExpectSettings("key with lang and epa", {true, true, true, "rus"});
 }
 
 // It is the presence of epa that counts, not its text.
 TEST(Settings, NamesIgnoreCaseAndAnEmptyEpaStillCounts) {
     testsupport::TempRegistry reg;
     reg.Write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\qtr]\n\"EPA\"=\"\"\n\"Lang\"=\"pl\"\n");
-    const auto s = shell::ReadSettings();
-    EXPECT_TRUE(s.keyExists);
-    EXPECT_TRUE(s.hasEpa);
-    EXPECT_EQ(s.lang, "pl");
+    ExpectSettings("names in another case, empty epa", {true, true, true, "pl"});
 }
 
 TEST(Settings, UnparseableFileReadsAsNoKey) {
@@ -100,7 +106,7 @@
     // The length is given because the first byte is zero; without it the string would be empty and
     // the garbage would not be written.
     reg.Write(std::string("\x00\xFF garbage [HKEY_LOCAL", 20));
-    EXPECT_FALSE(shell::ReadSettings().keyExists);
+    ExpectSettings("unparseable file", kNoKey);
 }
 
 }  // namespace
